The scripted host calls two proj4 texts different unless they match character for character, apart from a trailing "+no_defs". Respellings of one coordinate system therefore look like a need to reproject, so plug-in code can only be exercised with identically written texts.

Texts should compare equal when their parameters agree. Order, spacing, number notation, "+no_defs", "+type" and "+wktext" anywhere, and "+k" versus "+k_0" should make no difference. Leaving out "+units=m", "+x_0=0" or "+y_0=0" should not either, and the first of a repeated parameter counts. Real differences, such as another zone, must still be seen, and a reprojector should judge need the same way.

The function that decides whether two projection texts agree is `ox_pj4_equal_w`, and today it compares the results of `meaning`. That helper copies the text, cuts off one trailing " +no_defs" if it is there, and returns the rest unchanged. What follows is a plain string comparison, so every other difference in spelling counts as a difference in coordinate system.

The host header asks of this function whether both texts define the same coordinate system. A proj4 text is a set of named parameters, and its order and spacing carry no meaning. The double therefore answers a narrower question than the one the interface promises, and it errs in one direction: it reports differences that do not exist.

This matters because of what depends on the answer. `ox_rpj_d2_init_w` sets `needed` from `ox_pj4_equal_w`, and the profile list treats a profile as needing reprojection when its text is not equal to the target. With the present comparison, a test cannot give a profile and a target two spellings of one system and expect that nothing has to be done.

A first example is "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs" against "+proj=utm +zone=33 +no_defs +datum=WGS84 +type=crs". Now the first text loses its tail, while the second ends in " +type=crs" and stays whole, so the strings differ and the answer is false. With parameters compared, both come down to `+proj` with utm, `+zone` with the number 33 and `+datum` with WGS84, and the answer is true.

A second example is "+proj=tmerc +lon_0=15 +k=0.9996 +x_0=500000" against "+proj=tmerc +lon_0=15.0 +k_0=0.9996 +x_0=500000.0". The present answer is false because the characters differ in three parameters. Afterwards 15 and 15.0 are the same double, as are 500000 and 500000.0, and `+k` is filed under `+k_0`, so the answer is true. Changing 15.0 to 16 in the second text still gives false.

I could extend `meaning` with further string replacements, such as removing "+no_defs" wherever it occurs. That handles one more spelling, but it leaves order, spacing and numbers untouched, and each new case needs another replacement. Sorting the words would deal with order but not with numbers. Reading the text into a map from parameter name to value settles order and spacing at once, and the standard containers then supply the comparison.

For values I want numbers compared as numbers and everything else compared as text. A `std::variant` of `double` and `std::wstring` does that without a comparison operator of my own. Some parameters, such as `+towgs84`, hold comma-separated lists, so a value becomes a vector of such elements. "0,0,0" and "0.0,0.0,0.0" then agree, while a list of three elements and a list of seven do not.

Reading a number needs care. An element counts as a number only if the stream consumes it to the end, so "WGS84" and an angle such as "12d30" remain texts. I set the classic locale on that stream, because a process locale with a decimal comma would otherwise change the result. I also demand a finite number: if a standard library accepted "nan", that value would not even equal itself. The comparison of doubles is exact, so 14.999999999 and 15 stay different, which is right for a comparison without a stated tolerance.

Three parameters can be skipped because they do not define the system: `+no_defs`, `+type` and `+wktext`. They are skipped by name wherever they stand, which includes a text consisting of "+no_defs" alone. At present that text keeps its content, because the tail that `meaning` looks for begins with a space. Afterwards it equals an empty text, which seems the sensible reading.

Defaults are the part where I want to be restrained. Metres and zero false offsets are what a text means when it says nothing of `+units`, `+x_0` and `+y_0`, so those values are dropped after parsing. I do not do the same for `+lon_0`, `+lat_0` or `+k_0`, because some projections, krovak among them, have their own defaults for these. Treating a written zero there as absent could declare two different systems equal, and a false match is worse in a test host than a missed one.

A parameter can also occur twice. `try_emplace` keeps the first occurrence, and I remove the defaults only once the whole text has been read. If I skipped them while reading, "+units=m +units=km" would wrongly end up as kilometres. The `+k` alias is resolved before the lookup, so `+k` followed by `+k_0` counts as a repetition as well.

Names keep their leading "+", and a word without "=" is stored with an empty value. Arbitrary words in a test's text therefore still distinguish it from another text, even when they are no real parameters. Texts that match today continue to match, since equal strings parse to equal maps, and the optional trailing "+no_defs" is among the skipped names.

The null handling in `ox_pj4_equal_w` remains in front of the comparison, so parsing never receives a null. `ox_rpj_d2_init_w` needs no different code, because it already goes through the same function; only its comment should state the consequence for `needed`. A refused init still records the answer first, and `ox_rpj_d2_apply_pv` does not consult `needed`, so it shifts the line as before.

Tests should pin down both directions. The two examples above should be equal, and a repeated `+units` should follow its first value. Zone 33 against zone 34, `+units=m` against `+units=km`, and an explicit `+lon_0=0` against its absence should all remain different. One further check should initialise a reprojector with two spellings of one system and expect `ox_rpj_d2_rpj_is_needed` to answer false. Existing tests probably use either identical or clearly different texts, but any that relies on a mere respelling being unequal would have to be checked.

@@ -4,9 +4,18 @@
  * and `crs`. A favourites list is a vector that deserialize and serialize copy to and from
  * host().favourites. A reprojector only remembers whether source and target differ. Creating a
  * reprojector, its init, its apply and each CRS import may be refused through the host's counted
- * calls.
+ * calls. Proj4 texts are compared by their parameters, not by their characters: two spellings of
+ * one coordinate system are equal, and a reprojector between them is not needed.
  */
 #include "border/host_api/oxk_proj4_d2.h"
+
+#include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "testing/host_double/host_double.h"
 
@@ -17,14 +26,66 @@
 
 namespace {
 
-/// Texts that differ only in "+no_defs" are equal here.
-std::wstring meaning(const wchar_t* proj4) {
-    // Only a trailing " +no_defs" is dropped: "+proj=x +no_defs" and "+proj=x" compare equal, but
-    // the same words elsewhere in a text are kept.
-    std::wstring text(proj4);
-    const std::wstring tail = L" +no_defs";
-    if (text.ends_with(tail)) text.resize(text.size() - tail.size());
+/// One element of a parameter's value: a number if all of it reads as one, else its text.
+using element = std::variant<double, std::wstring>;
+/// The parameters of a proj4 text by name, the "+" included. A flag such as "+south" has no elements.
+using definition = std::map<std::wstring, std::vector<element>>;
+
+element read_element(const std::wstring& text) {
+    // The classic locale keeps "." the decimal point, whatever locale the process has set. "WGS84"
+    // and "12d30" do not read as numbers to their end and stay texts.
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // A "nan" would not even equal itself, so only finite numbers count as such.
+    if (in >> number && in.eof() && std::isfinite(number)) return number;
     return text;
+}
+
+/// Values may be lists: "0,0,0" has three elements and equals "0.0,0.0,0.0".
+std::vector<element> read_value(const std::wstring& text) {
+    std::vector<element> value;
+    std::wistringstream in(text);
+    for (std::wstring part; std::getline(in, part, L',');) value.push_back(read_element(part));
+    return value;
+}
+
+/// Parameters that say how to treat the text, not which coordinate system it defines.
+bool defines_nothing(const std::wstring& name) {
+    return name == L"+no_defs" || name == L"+type" || name == L"+wktext";
+}
+
+/// Drops what a text means anyway when it leaves the parameter out.
+void drop_defaults(definition& parameters) {
+    // "+lon_0", "+lat_0" and "+k_0" are not among these: their defaults depend on the projection.
+    static const definition defaults = {
+        {L"+units", read_value(L"m")},
+        {L"+x_0", read_value(L"0")},
+        {L"+y_0", read_value(L"0")},
+    };
+    std::erase_if(parameters, [](const auto& parameter) {
+        const auto usual = defaults.find(parameter.first);
+        return usual != defaults.end() && usual->second == parameter.second;
+    });
+}
+
+/// Texts with equal definitions define the same coordinate system here.
+definition read_definition(const wchar_t* proj4) {
+    definition result;
+    std::wistringstream words{std::wstring(proj4)};
+    for (std::wstring word; words >> word;) {
+        const auto equals = word.find(L'=');
+        std::wstring name = word.substr(0, equals);
+        // The scale factor has two names.
+        if (name == L"+k") name = L"+k_0";
+        if (defines_nothing(name)) continue;
+        const std::wstring value = equals == std::wstring::npos ? std::wstring() : word.substr(equals + 1);
+        // Of a repeated parameter the first one counts: try_emplace leaves it as it is.
+        result.try_emplace(name, read_value(value));
+    }
+    // Only now, or "+units=m +units=km" would be taken for kilometres.
+    drop_defaults(result);
+    return result;
 }
 
 struct reprojector {
@@ -66,7 +127,7 @@
 
 bool ox_pj4_equal_w(const wchar_t* a, const wchar_t* b) {
     // Returns false when either text is null, besides recording the null.
-    return are_given(__func__, {a, b}) && meaning(a) == meaning(b);
+    return are_given(__func__, {a, b}) && read_definition(a) == read_definition(b);
 }
 void ox_pj4_get_text_w(const wchar_t* proj4, void* adapter) {
     if (are_given(__func__, {proj4, adapter})) host().deliver(adapter, L"described: " + std::wstring(proj4));
@@ -140,7 +201,8 @@
 bool ox_rpj_d2_init_w(void* rpj, const wchar_t* source, const wchar_t* target) {
     if (!are_given(__func__, {rpj, source, target})) return false;
     // Init records whether reprojection is needed, using the same comparison as ox_pj4_equal_w,
-    // before it may be refused, so a refused init has still set needed.
+    // before it may be refused, so a refused init has still set needed. Two spellings of one
+    // coordinate system, such as "+lon_0=15" and "+lon_0=15.0", need no reprojection.
     static_cast<reprojector*>(rpj)->needed = !ox_pj4_equal_w(source, target);
     return !host().refuses("init");
 }
